Several text drawing tests let a measurement that draws go unnoticed. After WriteString is asked only to measure coloured text, nothing checks what the font received. MeasuringHeightDrawsNothingVisible expects two draws but never verifies that they are invisible, because the recording font treats draws through an empty clip like any others. The tests should fail when measuring colour-tagged, ranged, justified or word-wrapped text produces a visible draw. They should also cover a context without a destination, and confirm that measuring a height ignores the context's clip and preserves its clip and colour.

The recording font is the only witness these tests have, and it loses a fact that matters. Its DrawString leaves the Graphics pointer unnamed and pushes every non-empty call into mCalls. A draw through a context whose clip holds no pixel therefore looks exactly like a draw that lands on the canvas. Tests about measuring need that distinction, because measuring a wrapped height does pass lines to the font, through a context that is supposed to show nothing.

MeasuringHeightDrawsNothingVisible shows the consequence. Its comment says that the measuring context's clip is empty and that nothing reaches a pixel, but its only check on the draws is that mCalls holds "ab@0,7" and "ef@0,31". That check establishes which lines the font saw, not whether they were hidden. If the measuring context had a clip 200 wide and 5 high, the same two lines would probably still be selected, since the first band appears to extend one line spacing of 12 below the clip. The test would then pass although its name had become false.

The colour tag cases have a simpler gap. After WriteString is called with drawString false, the test compares the width and the colour, and then the loop body ends. Nothing looks at mFont.mCalls after that call. A WriteString that drew "ab" and "cd" while measuring but still left the context's colour unchanged would return the right width, and these checks would accept it. The range and justification tests only exercise the drawing form, so they say nothing about measuring with an offset, a length or a justification.

I want the recorder to make the distinction, so DrawString names its context and looks at g->mClip. If the clip's width or height is zero or less, the call goes into mHiddenCalls; otherwise it goes into mCalls as before. The mClip member is public in GraphicsState, and Graphics inherits it publicly, so no accessor is needed. I read the clip from the context and not from the rectangle argument because the context is what clips the drawing; ImageFont's own contract says that it does not use the argument.

Another option is to append a marker to the recorded string when the clip is empty. Then a test that wants to say "nothing visible" would have to search through strings, and the word-wrap table could not simply compare its expected calls a second time. Dropping hidden calls altogether would be worse, because the existing expectation that the font sees the first band and the last line would be lost. Two lists keep that knowledge and let mCalls mean calls made through a context that can show something.

For MeasuringHeightDrawsNothingVisible, the present lines leave mCalls with "ab@0,7" and "ef@0,31" after measuring "ab cd ef" at width 12. With the new recorder, mCalls is empty and mHiddenCalls holds those same two strings in that order. The test expects both results, so a measuring context with a usable clip now fails. The expected height of 33 and the expected maximum width of 15 are not touched.

The checks elsewhere become small. The colour tag loop compares mCalls with c.mCalls again after measuring, and the word-wrap table does the same after GetWordWrappedHeight. In the range test I measure the four "abc" ranges again with drawString false, expecting 10, 0, 0 and 10. The existing ElementsAre then still has to find only "bc" and "ab". The justification loop measures "W" in a width of 20 before its existing check, so for centred text the record must still be the single call "W@14,0" and the width must still be 11.

A context built without a destination deserves its own case, because the header promises that it only measures. Writing "ab^FF0000^cd" through it should return 20 and leave mCalls empty, while mHiddenCalls receives "ab@0,0" and "cd@10,0 ffff0000". Wrapping "ab cd ef" at width 12 through the same context should give 33 and hide the same two lines as the height measurement. This also confirms that the recorder files such calls correctly and does not just lose them.

The remaining question is whether the caller's own clip can leak into a measured height. I use a clip of (0, 20, 200, 20), a non-black colour and five wrapped lines containing a tag. The height must be 7 + 4 * 12 + 2, which is 57, with no visible call and with the clip and colour unchanged. Drawing the same text afterwards must return the same height and show only "cc", "dd" and "ee", in the starting colour.

One thing to watch is whether any existing test draws through an empty clip and expects the result in mCalls, since that call now goes to the other list. The fixture's context covers a 200 by 200 canvas, so its ordinary draws stay where they are. As far as I can tell, only the height measurement is affected, and its expectation moves to mHiddenCalls with the same strings. The program itself does not change.

@@ -37,7 +37,7 @@
         return width;
     }
     int CharWidthKern(char c, char) override { return Width(c); }
-    void DrawString(Graphics*, int x, int y, const std::string& text, const Color& color,
+    void DrawString(Graphics* g, int x, int y, const std::string& text, const Color& color,
                     const TRect<int>&) override {
         if (text.empty())
             return;
@@ -45,11 +45,15 @@
         call << text << "@" << x << "," << y;
         if (color != Color::Black)
             call << " " << std::hex << color.ToInt();
-        mCalls.push_back(call.str());
+        // A context whose clip holds no pixel shows nothing of what it draws.
+        bool hidden = g->mClip.mWidth <= 0 || g->mClip.mHeight <= 0;
+        (hidden ? mHiddenCalls : mCalls).push_back(call.str());
     }
     Quib::Font* Duplicate() override { return new RecordingFont(*this); }
 
     std::vector<std::string> mCalls;
+    // The calls made through a context with an empty clip.
+    std::vector<std::string> mHiddenCalls;
 };
 
 class TextDrawTest : public ::testing::Test {
@@ -93,6 +97,7 @@
         mG.SetColor(Color(0, 0, 0, 128));
         EXPECT_EQ(mG.WriteString(c.mText, 0, 0, -1, -1, false, 0, -1, c.mOldColor), c.mWidth) << c.mText;
         EXPECT_EQ(mG.GetColor().ToInt(), 0x80000000u) << "measuring leaves the colour: " << c.mText;
+        EXPECT_EQ(mFont.mCalls, c.mCalls) << "measuring draws nothing: " << c.mText;
     }
 }
 
@@ -113,6 +118,11 @@
     EXPECT_EQ(mG.WriteString("abc", 0, 0, -1, -1, true, 7, 2), 0);
     EXPECT_EQ(mG.WriteString("abc", 0, 0, -1, -1, true, -4, 1), 0);
     EXPECT_EQ(mG.WriteString("abc", 0, 0, -1, -1, true, -1, 3), 10);
+    // Measuring cuts the ranges the same way and adds no call.
+    EXPECT_EQ(mG.WriteString("abc", 0, 0, -1, -1, false, 1, 50), 10);
+    EXPECT_EQ(mG.WriteString("abc", 0, 0, -1, -1, false, 7, 2), 0);
+    EXPECT_EQ(mG.WriteString("abc", 0, 0, -1, -1, false, -4, 1), 0);
+    EXPECT_EQ(mG.WriteString("abc", 0, 0, -1, -1, false, -1, 3), 10);
     EXPECT_THAT(mFont.mCalls, ElementsAre("bc@0,0 ffff0000", "ab@0,0 ffff0000"));
 }
 
@@ -121,6 +131,8 @@
     for (const auto& [justification, call] : cases) {
         mFont.mCalls.clear();
         EXPECT_EQ(mG.WriteString("W", 10, 0, 20, justification), 11);
+        // Only measured, so the one call below stays the only one.
+        EXPECT_EQ(mG.WriteString("W", 10, 0, 20, justification, false), 11) << justification;
         EXPECT_THAT(mFont.mCalls, ElementsAre(call)) << justification;
     }
     // Centring rounds toward zero also when the text is wider than the space.
@@ -174,6 +186,7 @@
         EXPECT_EQ(mFont.mCalls, c.mCalls) << c.mText;
         EXPECT_EQ(height, c.mHeight) << c.mText;
         EXPECT_EQ(mG.GetWordWrappedHeight(c.mWidth, c.mText), c.mHeight) << c.mText;
+        EXPECT_EQ(mFont.mCalls, c.mCalls) << "measuring shows nothing: " << c.mText;
     }
 }
 
@@ -258,7 +271,36 @@
     EXPECT_EQ(maxWidth, 15);
     // The measuring context's clip is empty, so nothing reaches a pixel; the
     // font still sees the lines of the first band and the last line.
-    EXPECT_THAT(font->mCalls, ElementsAre("ab@0,7", "ef@0,31"));
+    EXPECT_THAT(font->mCalls, ElementsAre());
+    EXPECT_THAT(font->mHiddenCalls, ElementsAre("ab@0,7", "ef@0,31"));
+}
+
+TEST_F(TextDrawTest, MeasuringHeightIgnoresTheClipAndKeepsTheContext) {
+    // The clip decides which lines are drawn, not how high the text is.
+    const TRect<int> clip(0, 20, 200, 20);
+    const std::string text = "aa ^FF0000^bb cc dd ee";
+    mG.SetClipRect(clip);
+    mG.SetColor(Color(1, 2, 3));
+    int height = mG.GetWordWrappedHeight(10, text);
+    EXPECT_EQ(height, 7 + 4 * 12 + 2);
+    EXPECT_THAT(mFont.mCalls, ElementsAre());
+    EXPECT_EQ(mG.GetColor(), Color(1, 2, 3));
+    EXPECT_EQ(mG.mClip, clip);
+    // Drawing the text afterwards takes the height that was measured.
+    EXPECT_EQ(mG.WriteWordWrapped(TRect<int>(0, 0, 10, 200), text), height);
+    EXPECT_THAT(mFont.mCalls, ElementsAre("cc@0,31 ff010203", "dd@0,43 ff010203", "ee@0,55 ff010203"));
+}
+
+TEST_F(TextDrawTest, AContextWithoutDestinationOnlyMeasures) {
+    Graphics g;
+    g.SetFont(&mFont);
+    EXPECT_EQ(g.WriteString("ab^FF0000^cd", 0, 0), 20);
+    EXPECT_THAT(mFont.mHiddenCalls, ElementsAre("ab@0,0", "cd@10,0 ffff0000"));
+    mFont.mHiddenCalls.clear();
+    g.SetColor(Color::Black);
+    EXPECT_EQ(g.WriteWordWrapped(TRect<int>(0, 0, 12, 100), "ab cd ef"), 33);
+    EXPECT_THAT(mFont.mHiddenCalls, ElementsAre("ab@0,7", "ef@0,31"));
+    EXPECT_THAT(mFont.mCalls, ElementsAre());
 }
 
 TEST_F(TextDrawTest, ShadowIsDrawnFirstInTheShadowColour) {
